When remembered languages are applied, the rule that turns a list position into a track id is written out twice, once for audio and once for subtitles. State it in one place so the two cannot drift apart. Which tracks get selected must not change.

VodLang answers with list positions, while the engine selects by track id. `applyLangPrefs()` therefore checks `*plan.audio` against both ends of `audio`, casts it to `size_t` twice and reads the `id`. The `Kind::track` case of `apply()` does the same with `choice.index` and `subTracks()`. The two conditions are long and, apart from the test that `plan.audio` holds a value, differ only in the list and the position, so a mistake in one of them is easy to miss. Both values are plain `int`, so passing a position straight to `selectAudio()` or `selectSub()` would also compile.

I move the check and the lookup into a file-local function, `idAt()`, which takes a list and a position and returns an optional id. It needs nothing from the session, so it belongs beside `withoutOff()` and the class declaration stays as it is. Returning -1 for a bad position would be shorter, but `apply()` already passes -1 to `selectSub()` to turn subtitles off, so a bad position could then switch them off. I also leave the two select calls where they are, because merging them behind a callback would hide more than it saves.

With track ids 3 and 7, position 1 selects 7 today, and `idAt()` returns 7 for it. Position 2 fails the present size comparison and selects nothing; `idAt()` returns no value for it, so again nothing is selected. The same holds for position -1. An id of 0 still counts, because the callers test whether the optional holds a value and not whether the id is nonzero. An absent `plan.audio` still leaves the audio alone, and `apply()` still ends in `syncTracks()` whatever the position is.

The example with ids 3 and 7 moves to the comment on `idAt()`, where the conversion now happens. Since `apply()` is public, a test can call it with `SubChoice::track(1)` and `SubChoice::track(2)` on two subtitle tracks, and should expect the second track's id and an unchanged selection respectively. The audio side needs a remembered language that matches the second audio track, to pin down that its id reaches the engine and not its position.

@@ -26,6 +26,13 @@
     for (const MediaTrack& t : tracks)
         if (t.id >= 0) out.push_back(t);
     return out;
+}
+
+// The id of the track at a position VodLang answered: with track ids 3 and 7, position 1 gives 7.
+// None for a position outside the list; -1 would not do, as it turns subtitles off.
+std::optional<int> idAt(const std::vector<MediaTrack>& tracks, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= tracks.size()) return std::nullopt;
+    return tracks[static_cast<size_t>(position)].id;
 }
 
 std::string upper(std::string text) {
@@ -118,10 +125,8 @@
             }
     const VodLang::Plan plan =
         VodLang::plan(key, langTracks(audio), active, langTracks(subTracks()), langStore_);
-    // The position is checked against the list and then turned into an id: with track ids 3 and 7,
-    // position 1 selects 7.
-    if (plan.audio && *plan.audio >= 0 && static_cast<size_t>(*plan.audio) < audio.size())
-        selectAudio(audio[static_cast<size_t>(*plan.audio)].id);
+    if (plan.audio)
+        if (const std::optional<int> id = idAt(audio, *plan.audio)) selectAudio(*id);
     apply(plan.sub);
 }
 
@@ -129,8 +134,7 @@
 void VodSession::apply(const VodLang::SubChoice& choice) {
     switch (choice.kind) {
     case VodLang::SubChoice::Kind::track:
-        if (choice.index >= 0 && static_cast<size_t>(choice.index) < subTracks().size())
-            selectSub(subTracks()[static_cast<size_t>(choice.index)].id);
+        if (const std::optional<int> id = idAt(subTracks(), choice.index)) selectSub(*id);
         break;
     case VodLang::SubChoice::Kind::off:
         selectSub(-1);
